When a worker appears on several rows of a week, the readiness review does not notice that those rows state different all-work gross amounts. Warn when entered amounts disagree, naming both figures and the row compared against, because the weekly all-work gross is one figure per worker.

The review checks the all-work gross one row at a time. An entered grossAll is compared only with that row's own gross_project, and the error fires when the project gross is larger by more than 0.005. WorkerTally gathers rows, daily hours and ot for a worker, but nothing about the gross. Two rows of one worker can therefore state different weekly totals, and this comparison accepts both as long as each covers its own project gross.

I let WorkerTally remember the first all-work gross entered for the worker and the row it stands on. Each later row with an entered figure is compared with it. Doing this beside the existing gross check means that grossAll is at hand and the finding goes through the row's own warning helper, so it points at the row to look at. A check after all rows are tallied would need every row's figure kept to say the same thing. I make it a warning and not an error, because the review cannot tell which figure is right, and someone may have split the total between rows on purpose.

Take a worker with 1000.00 on row 1 and 900.00 on row 2, with project gross of 600.00 and 300.00. Today neither row fails the project gross comparison and the disagreement goes unmentioned. With the change, row 2 warns that all-work gross $900.00 differs from $1000.00 on row 1. If both rows state 1000.00, the new comparison stays silent.

A gross of 0 means not entered, so such a row is neither compared nor used as the reference; if row 1 is empty, row 2 becomes the reference for row 3. The half cent of slack matches the neighbouring comparison, so a one-cent difference still warns. Tests should pin down the differing pair in both directions, the equal pair, a missing figure on the first row, and two different workers with different amounts, who must not be compared. Callers such as the validation command and the WH-347 document receive one more line in Warnings for each row that disagrees, and the new check adds nothing to Errors.

@@ -37,6 +37,9 @@
   int rows = 0;
   std::array<double, 7> daily{};
   double ot = 0;
+  // The first all-work gross entered for the worker and the row it stands on; row 0 means none yet.
+  double grossAll = 0;
+  std::size_t grossRow = 0;
 };
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kProjectLabels = {{
@@ -179,6 +182,18 @@
     // compared.
     if (grossAll > 0 && num(n, "gross_project") > grossAll + 0.005)
       error("all-work gross is smaller than project gross");
+    // The all-work gross is one weekly figure for the worker, so every row that states it should
+    // state the same. Only a warning: the review cannot tell which of two figures is right.
+    if (grossAll > 0) {
+      if (t.grossRow == 0) {
+        t.grossAll = grossAll;
+        t.grossRow = row;
+      } else if (grossAll > t.grossAll + 0.005 || t.grossAll > grossAll + 0.005) {
+        warning("all-work gross $" + fixed(grossAll, 2) + " differs from $" + fixed(t.grossAll, 2) +
+                " on row " + rowText(t.grossRow) +
+                " for the same worker; verify the worker's gross for all work in the week");
+      }
+    }
     if (apprentice) {
       if (get(e, "apprentice_program").empty() || get(e, "apprentice_agency").empty() ||
           get(e, "apprentice_level").empty())
